When the column panels of an inverse are too large to share one block with the scratch, the strips and the owner's floats, every panel moves to blocks of its own. Often only a few panels are left over for the last of these blocks. The transform then takes a small block for the scratch, one or more large ones, and another small one for the leftovers, although few blocks are the stated aim. Please let the leftover panels share the scratch's block whenever the size limit allows it. Results, and planes that already fit in one block, must stay as they are.

The constructor of `InverseColumns` adds up the floats for the passes, the strips and the owner's `more`, and calls the sum `first`. Before that it computes `columns`, the floats of all panels together. If `first + columns` is at most `kBlockFloats`, it takes one block and hands `makeColumns` the place behind the owner's floats. Otherwise `memory_` holds just `first`, and `makeColumns` gets a null pointer.

That null pointer is the cause of the extra block. With it, `makeColumns` sets `panelsPerBlock_` to as many panels as fit into `kBlockFloats` and allocates in its loop until no panel is left. The last round takes whatever remains, which can be a single panel. The choice is all or nothing: a plane whose panels exceed the limit slightly gets its leftovers in a separate small allocation, while the block with the scratch may have almost the whole limit free.

A plane of 2048 by 2048 shows it, on a path with 16 lanes, with data in all rows and `more` at 0. A panel has 2049 rows of 32 floats, so the pitch is 65568, and there are 128 panels. `kLargestBlock` is 31 MiB, so `kBlockFloats` is 8126464. The passes need 133120 floats and the strips 65536, which makes `first` 198656. The panels need 8392704, which is above the limit on their own. Today the constructor therefore takes 198656 floats, and `makeColumns` takes 8064864 for 123 panels and then 327840 for the last 5. That is three allocations, two of them small.

I want the rule to be about the last group of panels instead of all of them. The panels are split into full blocks and a last group, and the last group goes behind the owner's floats if `first` plus its size stays within `kBlockFloats`. In the example, `memory_` becomes 526496 floats and one block of 8064864 remains. The total is the same, in two allocations.

The one-block case needs no branch of its own under this rule. The last group is defined to hold at least one panel and at most a full block, which is why the number of full blocks is `(panels - 1) / perBlock` and not `panels / perBlock`. If all panels fit beside `first`, they also fit into one block, so there are no full blocks and the last group is all of them. For 1024 by 1024 under the same assumptions, the pitch is 32800, and 64 panels take 2099200 floats. With `first` at 100352, both the present and the new code allocate 2199552 floats once.

I considered filling the scratch's block with as many of the first panels as fit. That would make the first group differ in size from those after it, and `panel` finds its block by dividing the index by `panelsPerBlock_`. It would need an offset for the first group and a further member to keep it. Putting the last group there avoids this, because a last group with fewer panels is something the lookup already copes with. Making all blocks equally large is no better: the largest block would shrink, and the comment at the constructor says that the size of the largest one decides how much an allocator keeps.

The split is needed in two places: the constructor must know the size of the last group before it allocates, and `makeColumns` must know the number of full blocks. At present both work out the pitch for `rows.size() + 1` rows separately. I put the arithmetic into one small local helper that also adds the row of zeros, so the two cannot drift apart. `makeColumns` keeps its signature: `room` now means the place of the last group, or null when that group needs a block of its own.

One value changes without a visible effect. With a single block, `panelsPerBlock_` is the number of panels today, and it becomes the number that would fit: 247 instead of 64 in the 1024 example. In `panel`, the indices 0 to 63 still divide to block 0 and keep their remainder. The code that assigns column ranges to the blocks probably limits each range to the end of the passed columns, so a larger step should do no harm there; I have to check that before I rely on it.

The limits need some care. If `more` is large, say 8000000 floats in the 2048 example, `first` is already above `kBlockFloats`, so the last 5 panels keep their own block as now. If the last group is itself a full block, as with 246 panels at 123 per block, it needs 8064864 floats, and with `first` at 198656 the sum exceeds the limit, so it stays separate too. If a single panel is larger than the limit, `perBlock` is 1 and the last panel cannot share either. The helper assumes at least one column, which a plane presumably always has.

The order of `columns_` must stay the order of the columns. The loop therefore still appends the full blocks first and the last group at the end, wherever its memory is. The shared place belongs to `memory_`, which lives as long as the object, so ownership does not change. The comment at the constructor has to describe the new rule, and the one at `panel` should say that only the last block may hold fewer panels than the others.

Tests should compare the results of an inverse with a reference for three kinds of planes: one that fits in a single block, one just above the limit whose leftovers share the scratch's block, and one whose owner takes so many floats that they cannot. The last columns matter most, since those are the panels that move. If allocations can be counted, the 2048 example should give two blocks of floats where it gives three today, on a path with 16 lanes.

@@ -10,6 +10,25 @@
 
 long panelCount(const KernelPath& path, long columns) {
     return (columns + path.lanes - 1) / path.lanes;
+}
+
+// The columns' panels in blocks: `fullBlocks` of `perBlock` panels each, and behind them the
+// `last` ones, at least one panel and at most `perBlock`.
+struct PanelSplit {
+    long pitch, perBlock, fullBlocks, last;
+
+    long fullFloats() const { return pitch * perBlock; }
+    long lastFloats() const { return pitch * last; }
+};
+
+// Panels need room for the rows that hold data and one row of zeros.
+PanelSplit splitPanels(const KernelPath& path, long columns, std::size_t dataRows) {
+    const long pitch = panelPitch(path, static_cast<long>(dataRows) + 1);
+    const long panels = panelCount(path, columns);
+    const long perBlock = std::max(kBlockFloats / pitch, 1L);
+    // The last block is never empty, so that it can also be the only one.
+    const long fullBlocks = (panels - 1) / perBlock;
+    return {pitch, perBlock, fullBlocks, panels - perBlock * fullBlocks};
 }
 
 }  // namespace
@@ -28,34 +47,38 @@
     return panelPitch(path, rows) * panelCount(path, columns);
 }
 
-// Few blocks, one if it can be: allocators keep twice the size of the largest one from call to
-// call, and give more back.
+// Few blocks: allocators keep twice the size of the largest one from call to call, and give more
+// back. So the last panels stand behind the owner's floats if the block may grow that far; where
+// they are all panels, that one block is enough.
 InverseColumns::InverseColumns(mvPair<long> size, const std::vector<std::int32_t>& rows,
                                const KernelPath& path, long more)
     : size_(size), rows_(rows), path_(path), rowStarts_(static_cast<std::size_t>(size.y)) {
     const auto passes = static_cast<long>(panelScratchFloats(size.x, size.y));
     const long strips = size.y * std::max(kCacheLine, path.lanes * kLongestResult) / kFloat;
-    const long columns = panelFloats(path, size.x, static_cast<long>(rows.size()) + 1);
+    const long lastPanels = splitPanels(path, size.x, rows.size()).lastFloats();
     const long first = passes + strips + more;
-    const bool isOneBlock = first + columns <= kBlockFloats;
-    memory_ = makeFloats(static_cast<std::size_t>(isOneBlock ? first + columns : first));
+    const bool isShared = first + lastPanels <= kBlockFloats;
+    memory_ = makeFloats(static_cast<std::size_t>(isShared ? first + lastPanels : first));
     strips_ = memory_.get() + passes;
     more_ = strips_ + strips;
-    makeColumns(isOneBlock ? more_ + more : nullptr);
+    makeColumns(isShared ? more_ + more : nullptr);
     fillRowStarts();
 }
 
-// The columns need room for the rows that hold data and one row of zeros.
+// The last panels go to `room`, or to a block of their own if it is null; all others go to full
+// blocks.
 void InverseColumns::makeColumns(float* room) {
-    const long pitch = panelPitch(path_, static_cast<long>(rows_.size()) + 1);
-    const long panels = panelCount(path_, size_.x);
-    panelsPerBlock_ = room ? panels : std::max(kBlockFloats / pitch, 1L);
-    for (long left = panels; left > 0; left -= panelsPerBlock_) {
-        if (!room) {
-            const long count = pitch * std::min(left, panelsPerBlock_);
+    const PanelSplit split = splitPanels(path_, size_.x, rows_.size());
+    panelsPerBlock_ = split.perBlock;
+    for (long block = 0; block <= split.fullBlocks; ++block) {
+        const bool isLast = block == split.fullBlocks;
+        float* first = isLast ? room : nullptr;
+        if (!first) {
+            const long count = isLast ? split.lastFloats() : split.fullFloats();
             blocks_.push_back(makeFloats(static_cast<std::size_t>(count)));
+            first = blocks_.back().get();
         }
-        columns_.push_back({room ? room : blocks_.back().get(), pitch, 0, 0});
+        columns_.push_back({first, split.pitch, 0, 0});
     }
 }
 
@@ -85,7 +108,8 @@
     }
 }
 
-// Panels are counted through all blocks.
+// Panels are counted through all blocks, of which only the last may hold fewer than
+// panelsPerBlock_, wherever its memory is.
 const float* InverseColumns::panel(long index) const {
     const Panels& columns = columns_[static_cast<std::size_t>(index / panelsPerBlock_)];
     return columns.first + columns.pitch * (index % panelsPerBlock_);
